Each of the two settings readers decides by a long hand-written comparison chain which key goes to which value, and each entry also picks by hand whether to read text or a number. Both first collect every key and value in the file, including those that only the other reader wants. That makes adding a key needlessly error-prone. Each reader's keys should be stated in one compact place, with text or number following from the setting itself, and lines a reader has no use for should not be collected. What the readers accept and return must stay the same.

ReadSettingsFile and ReadUploadSettings have the same shape. Each resets its values, loops over the vector that ReadKeyValues returns, and runs an if/else chain that compares kv.key with a literal and assigns to a member. The export chain has eight branches and the upload chain has five. The only real information in those branches is which key belongs to which member.

The chains also carry a second decision that nobody should have to make by hand. For size, emfSizeX, emfSizeY and ftpPort the branch has to call ParseLeadingInt, and for the other members it assigns kv.value directly. The type of the member already determines this. A new key therefore means copying a branch, changing the literal, changing the member and choosing the right conversion, and the next reader of the code has to check all of that in every branch.

The third awkward point is the vector itself. ReadKeyValues builds a KeyValue for each line that has a key, and only afterwards does the caller discover which of them it wants. ReadSettingsFile thus collects the upload keys and ReadUploadSettings collects the export keys. The start-up code calls both with the same path, so this happens in both directions. The cost is small for a short file, but the intermediate structure serves no purpose once the key is looked up directly.

I want the keys as data: one array per settings type, each entry holding a name and a pointer to the member. A member pointer can be either a std::string member or an int32_t member of the settings type, so the entry holds a std::variant of those two pointer types. Because the variant admits just these two, an entry that points at a member of some other type does not compile, which suits a file whose values are text or whole numbers.

The conversion then follows from overload resolution. StoreValue exists once for a std::string& and once for an int32_t&, and std::visit passes values.*member to whichever fits. The number version calls ParseLeadingInt, exactly as the present branches do, so limits such as the clamp to the int32_t range apply as before. Nobody can store a number key as text by mistake, because there is no longer a place to make that choice.

I considered a std::map from key to a lambda that does the assignment. It would work, but each lambda would again spell out its own conversion, and the map would have to be built at run time. Eight and five entries are also too few to gain anything from a map, so a linear scan over a constexpr array is the simpler choice. Another option is to keep ReadKeyValues as it is and only replace the chains, but that leaves the collecting of unwanted lines in place.

So ReadKeyValues becomes ForEachKeyValue, which calls a visitor with the key and the trimmed value while it walks the text. The way the key is built, by dropping blanks and lowering the case, stays untouched, as does the call to TrimBlanks for the value. The visitor receives const references, and StoreValue copies or parses what it needs before the call returns, so nothing refers to a temporary string afterwards. When ReadRegularFile fails, the function simply returns without calling the visitor, which corresponds to the empty vector of today.

The order of the definitions matters a little. ForEachKeyValue sits above ParseLeadingInt, and as a template that knows nothing of settings types it can stay there. StoreValue, the two arrays and ReadKeys go below ParseLeadingInt, where everything they call has already been declared. No forward declarations are needed, and the helpers remain in the unnamed namespace.

As an example, take a file with the three lines "Size = 40", "FTP Server = host" and "size = 60", read through ReadSettingsFile. Today the vector gets the pairs size/40, ftpserver/host and size/60. The loop sets values.size to 40, lets ftpserver fall through all eight comparisons, and then sets values.size to 60. The function returns false because fileName is empty. With the table, the visitor is called three times in the same order: size becomes 40, ftpserver matches no entry of kExportKeys, and size becomes 60. The result is again false with size at 60, but no list of pairs has been built.

ReadUploadSettings on the same file gives ftpServer "host" and returns true, both today and with the table. The two size lines match none of the five names in kUploadKeys. The port keeps its default, because values = {} stays in both readers ahead of the new call. I leave the reset there rather than moving it into ReadKeys, so that each reader still visibly starts from clean values and the helper does nothing but store.

The remaining edge cases follow from keeping the order and the comparison. A repeated key still ends with its last value, because the visitor runs line by line and each match overwrites the member. A key with an empty value still stores an empty string, so a later "filename=" clears an earlier name, just as the assignment does now. A key made only of blanks becomes an empty string, which equals no name in either array. Names in the arrays have to be written in lower case and without blanks, because that is the form in which the key arrives, and the comment on SettingsKey says so.

The table does bring one risk that the compiler cannot catch: swapping two members of the same type, for example emfSizeX and emfSizeY, or userName and password. The present chain has the same weakness, but a rewrite is the moment when such a slip is likely. A test should therefore write a file that sets all eight export keys to different values and compare the whole CExportSettings, which already has operator==. The same should be done for the five upload keys with CUploadSettings.

I would also have tests pin down a repeated key with two different numbers, a file that mixes export and upload keys and is read by both functions, and a missing file, after which the values must be back at their defaults. The public signatures do not change, so the start-up code, the unattended export and the command line tool need no adjustment. Beyond that the rewrite needs just the <variant> header, since <vector> is still used for the bytes of the file.

@@ -4,15 +4,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <variant>
 #include <vector>
 
 namespace pq {
 
 namespace {
 
-struct KeyValue {
-    std::string key;
-    std::string value;
+// A key of the settings file, in lower case and without blanks, and the member that takes its value. The
+// type of the member decides how the value is read.
+template <typename Settings>
+struct SettingsKey {
+    const char* name;
+    std::variant<std::string Settings::*, int32_t Settings::*> member;
 };
 
 bool IsBlank(char c) {
@@ -31,15 +35,16 @@
 
 // Lines end at CR, LF or a zero byte; a line counts when it has "=" after its first character. The key
 // loses its blanks and its case, so "Save Location = x" sets "savelocation".
-std::vector<KeyValue> ReadKeyValues(const std::string& path) {
-    std::vector<KeyValue> result;
+// Calls visit(key, value) for each line that counts, in file order; a file that cannot be read has none.
+template <typename Visit>
+void ForEachKeyValue(const std::string& path, Visit visit) {
     // A settings file is a few lines; the cap keeps a mistaken name from being read whole, and a pipe
     // or device given as the settings file is refused rather than waited on.
     constexpr std::size_t kMaxSettingsBytes = 1u << 20;
     std::vector<uint8_t> bytes;
     std::string message;
     if (!ReadRegularFile(SettingsFilePath(path), kMaxSettingsBytes, bytes, message))
-        return result;
+        return;
     const std::string text(bytes.begin(), bytes.end());
     std::size_t start = 0;
     while (start < text.size()) {
@@ -55,9 +60,8 @@
         for (char c : line.substr(0, eq))
             if (!IsBlank(c))
                 key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        result.push_back({key, TrimBlanks(line.substr(eq + 1))});
+        visit(key, TrimBlanks(line.substr(eq + 1)));
     }
-    return result;
 }
 
 // Decimal digits at the start, with an optional sign: "12x" is 12, "x12" is 0. Values beyond the
@@ -74,6 +78,44 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+void StoreValue(std::string& member, const std::string& value) {
+    member = value;
+}
+
+void StoreValue(int32_t& member, const std::string& value) {
+    member = ParseLeadingInt(value);
+}
+
+constexpr SettingsKey<CExportSettings> kExportKeys[] = {
+    {"filename", &CExportSettings::fileName},
+    {"filetype", &CExportSettings::fileType},
+    {"size", &CExportSettings::size},
+    {"emfsizex", &CExportSettings::emfSizeX},
+    {"emfsizey", &CExportSettings::emfSizeY},
+    {"openfile", &CExportSettings::openFile},
+    {"printlocation", &CExportSettings::printLocation},
+    {"savelocation", &CExportSettings::saveLocation},
+};
+
+constexpr SettingsKey<CUploadSettings> kUploadKeys[] = {
+    {"ftpserver", &CUploadSettings::ftpServer},
+    {"username", &CUploadSettings::userName},
+    {"password", &CUploadSettings::password},
+    {"ftplocation", &CUploadSettings::ftpLocation},
+    {"ftpport", &CUploadSettings::ftpPort},
+};
+
+// Stores the value of each line whose key is in keys; a later line replaces an earlier one with the same
+// key, and lines with other keys are passed over.
+template <typename Settings, std::size_t N>
+void ReadKeys(const std::string& path, const SettingsKey<Settings> (&keys)[N], Settings& values) {
+    ForEachKeyValue(path, [&](const std::string& name, const std::string& value) {
+        for (const SettingsKey<Settings>& key : keys)
+            if (key.name == name)
+                std::visit([&](auto member) { StoreValue(values.*member, value); }, key.member);
+    });
+}
+
 } // namespace
 
 std::string SettingsFilePath(const std::string& path) {
@@ -85,41 +127,13 @@
 
 bool ReadSettingsFile(const std::string& path, CExportSettings& values) {
     values = {};
-    for (const KeyValue& kv : ReadKeyValues(path)) {
-        if (kv.key == "filename")
-            values.fileName = kv.value;
-        else if (kv.key == "filetype")
-            values.fileType = kv.value;
-        else if (kv.key == "size")
-            values.size = ParseLeadingInt(kv.value);
-        else if (kv.key == "emfsizex")
-            values.emfSizeX = ParseLeadingInt(kv.value);
-        else if (kv.key == "emfsizey")
-            values.emfSizeY = ParseLeadingInt(kv.value);
-        else if (kv.key == "openfile")
-            values.openFile = kv.value;
-        else if (kv.key == "printlocation")
-            values.printLocation = kv.value;
-        else if (kv.key == "savelocation")
-            values.saveLocation = kv.value;
-    }
+    ReadKeys(path, kExportKeys, values);
     return !values.fileName.empty();
 }
 
 bool ReadUploadSettings(const std::string& path, CUploadSettings& values) {
     values = {};
-    for (const KeyValue& kv : ReadKeyValues(path)) {
-        if (kv.key == "ftpserver")
-            values.ftpServer = kv.value;
-        else if (kv.key == "username")
-            values.userName = kv.value;
-        else if (kv.key == "password")
-            values.password = kv.value;
-        else if (kv.key == "ftplocation")
-            values.ftpLocation = kv.value;
-        else if (kv.key == "ftpport")
-            values.ftpPort = ParseLeadingInt(kv.value);
-    }
+    ReadKeys(path, kUploadKeys, values);
     return !values.ftpServer.empty();
 }
 
